When an object in a data file has a key that matches no field, loading fails with the unknown key followed by the known fields. On a component with many fields, the author has to search that list for the name they meant, although the key is often just a small slip such as a wrong capital, a doubled letter or two swapped letters. The error should also point out the closest field when one is plausibly meant, and leave the suggestion out when none is close. The existing wording must stay, and unknown keys must still be refused.

When `LoadObject` meets a key that is not in `ignore` and `Find` returns null, it throws a `LoadError` with the text "unknown field '...' (known fields: ...)". That is correct and complete, but it leaves the comparison to the reader. `Names()` supplies the list, and for a type with many fields that list is probably long, so a single wrong letter is hard to spot in it.

The information needed for a better answer is already there at the moment of failure: the key, the JSON object `j` it came from, and the set's `entries_`. What is missing is a measure of how close two names are. I add one, and a small function that picks the best field with it. Everything stays in file-local functions, so no declaration has to change.

The alternative I reject is making `Find` tolerant, so that "lives" simply loads into "Lives". That would accept misspelled files, hide the mistake and leave two spellings in circulation. `Find` should remain exact, and the suggestion should only be text inside an error that is thrown anyway. The load stops just as it does today.

For the measure, I use an edit distance in which a surplus, missing or wrong character costs 1, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge 2 for a swap, which pushes a very common typing slip over the limit for short names. The swap case has to look two rows back in the table, so `SlipsBetween` keeps three rows of `b.size() + 1` numbers and rotates them with `std::swap`. That call is the reason for including `<utility>`.

Capital letters need separate treatment. The program reads a field called "Chance" by name and also has one called "bodyType", so field names do not follow a single convention, and a wrong capital is an easy mistake. `Folded` lowers ASCII letters before the comparison, so a key that differs only in case has distance 0 and beats any field with a real spelling difference. I do the folding by hand instead of with `std::tolower`, so the result does not depend on the locale. Names outside ASCII are compared byte by byte, which is good enough for a hint.

A suggestion is only useful if it is plausible, so there has to be a limit. I allow one slip for every three characters of the longer name, rounded down. Names of up to two characters therefore match only when they differ in case alone: "hp" against "mp" has distance 1 and limit 0, so nothing is suggested. Names of three to five characters allow one slip, and names of six to eight allow two. A fixed limit of 2 would relate almost any two short names to each other.

As an example, take a type whose fields are "Lives" and "Speed", and an object with the key "Lifes". The present code throws "unknown field 'Lifes' (known fields: Lives, Speed)". With the new code, "lifes" and "lives" are 1 apart and the limit is 5 / 3, which is 1, so "Lives" qualifies. "Speed" is more than one slip away and is skipped. The message becomes "unknown field 'Lifes' (known fields: Lives, Speed); did you mean 'Lives'?". The key "Lievs" gets the same suggestion, because its swapped letters count as one slip.

With the same type and the key "Colour", the message stays exactly "unknown field 'Colour' (known fields: Lives, Speed)". The longer name has six characters, so two slips would be allowed, but neither field comes that near. This case matters as much as the helpful one, because a wrong hint sends the author in the wrong direction.

There is one more way to be misleading. If the object contains both "Lives" and "Lifes", the author has already set "Lives" under its right name, so suggesting it again does not help. `FieldMeantBy` therefore skips every field that `j` contains, and another field within the limit can still be suggested. Asking `j.contains` is safe at this point, since the loop has already taken a key from `j` and it must be an object. When two fields are equally close, the one earlier in the set wins, which makes the message deterministic.

I put the hint after the closing parenthesis instead of between the key and the list. The whole existing sentence then remains as an unbroken start of the message, so anything that looks for that text still finds it. A check that compares the complete message for a key close to a field would notice the addition, so I still have to look for such a comparison. Records nested in a component probably load through the same function, and in that case they get the hint without further work, behind whatever prefixes the outer levels put in front.

Keys listed in `ignore` are passed over before the lookup, so they behave as they do now. I do not offer them as suggestions either: the message speaks of known fields, and the names in `ignore` are not part of that list. The cost is not a concern, because the distances are computed only once a key has failed, and a successful load never reaches that code. The comments on `LoadObject` and at the top of the file should mention the suggestion, since they describe how failures are reported.

Tests should pin down the suggestion for a wrong letter, for a swap and for a difference in case, and check that the known-fields part is still in the message. They should also cover a distant key, a two-character name with one wrong letter, and an object that already sets the closest field, all of which must end at the closing parenthesis when no other field is near. Finally, a test should confirm that a near miss still throws and leaves the suggested field's value alone.

@@ -3,12 +3,14 @@
  * name. The registry owns one TypeInfo per type name; its FieldSet pairs each field with an
  * adapter that turns the owner's pointer into the one the field works on. Loading runs from JSON
  * key to entry to codec, and a failure travels back up as a LoadError that gains the field's name
- * on the way. What a type inherits is merged in once, on first use.
+ * on the way; for a key that is close to a field's name, it also suggests that field. What a type
+ * inherits is merged in once, on first use.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 
@@ -55,6 +57,35 @@
 }
 
 namespace {
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string Folded(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Counts the typing slips between two names: a character too many, too few or wrong costs 1, and
+// so do two swapped neighbours. "speeed" and "speed" are 1 apart, and so are "lievs" and "lives".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the first i characters of a to the first k of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> twoBack(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], twoBack[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 float FloatAt(const Json& j, size_t i) {
     // Whole numbers pass and are converted; flags and numeric text are refused.
     if (!j[i].is_number()) throw LoadError("expected numbers in the list, found " + DescribeJson(j[i]));
@@ -112,6 +143,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The name of the field that an unknown key of the object j was probably meant to be, or null when
+// no field is close. Of equally close fields the first one wins.
+const std::string* FieldMeantBy(const std::string& key, const Json& j,
+                                const std::vector<FieldSet::Entry>& entries) {
+    const std::string folded = Folded(key);
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (auto& e : entries) {
+        const std::string& name = e.field->name();
+        // The object already gives this field under its right name.
+        if (j.contains(name)) continue;
+        const size_t slips = SlipsBetween(folded, Folded(name));
+        // One slip per three characters: "hp" is not taken for "mp", but "Lifes" is for "Lives".
+        if (slips > std::max(key.size(), name.size()) / 3) continue;
+        if (!closest || slips < fewest) {
+            closest = &name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 void FieldSet::Add(std::shared_ptr<FieldBase> field, Adapter adapt) {
     // A field with a known name takes over the old one's place, so a type can redefine an
     // inherited field without listing it twice or changing the order.
@@ -152,14 +207,20 @@
 }
 
 // Goes by the keys in the JSON, so fields it does not mention keep their values. An unknown key
-// throws unless it is in ignore. Fields loaded before a failure stay changed.
+// throws unless it is in ignore, and the message suggests a field when one is close to the key.
+// Fields loaded before a failure stay changed.
 void FieldSet::LoadObject(void* owner, const Json& j, LoadContext& ctx,
                           const std::vector<std::string>& ignore) const {
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (std::find(ignore.begin(), ignore.end(), key) != ignore.end()) continue;
         const Entry* e = Find(key);
-        if (!e) throw LoadError("unknown field '" + key + "' (known fields: " + Names() + ")");
+        if (!e) {
+            std::string message = "unknown field '" + key + "' (known fields: " + Names() + ")";
+            if (const std::string* meant = FieldMeantBy(key, j, entries_))
+                message += "; did you mean '" + *meant + "'?";
+            throw LoadError(message);
+        }
         try {
             e->field->Load(e->adapt(owner), it.value(), ctx);
         } catch (const LoadError& err) {
